Several rain gauge map tests read map after map into the same model. A later expectation can then lean on gauges, sizes or console text that an earlier read left behind, and an unexpected error in one bad map hides the maps after it. Have each of these situations start from a freshly set-up model and be reported separately. Keep all present expectations. Also pin the console line for a map of no gauges, the rain array sizes for refused and accepted gauge counts, and the gauges kept when a map is accepted with odd gauges on excluded cells.

The fixture gives a test one model `m`, one scratch folder and one captured console `out`. That is enough isolation when a test reads one map. Several tests here read two, three or many maps in a row, so only their first read sees the state that the fixture prepares, and the rest see whatever the previous reads left.

The clearest case is the test of cells without a gauge. It reads a map of count 2 and expects the stop at cell (2, 1), then writes a map of count 0 and expects the stop at cell (1, 1). By then `out` already holds the console text of the first read, and the second half checks nothing on the console. I want the map of no gauges to be a test of its own, where `out` belongs to that read alone.

With its own console, that test can also check what is printed. The count 2 case pins the line ` icolrf = 0            2           1` for cell (2, 1), so the two numbers are the cell's indices. For the count 0 map the message names cell (1, 1), so the line must carry 1 and 1 in the same columns. I check it as a substring, because the exact remainder of the output for a count of 0 is not something that the present expectations establish.

The table of bad maps has a worse form of the problem. It loops over its cases with a single `m`, and its last entry, the one with a null message, is a map that must be read without an error. That map is therefore read after all the refusals. If the reader stores gauges as it goes, which is probably so, the cells are no longer empty when the accepted map arrives, and "no error" proves less than it seems to.

The loop also reports badly. `input_error()` goes through `error_of<InputError>`, which catches only that type. Suppose the map with count `2` and records `1,1,1` and `2,1,3` raised a `StopRun` instead of the refusal of gauge 3. The exception would leave the test body, and the maps after it in the table would not run at all. With one test per map, the same fault fails one test and the remaining maps still give their own verdicts.

I considered calling `SetUp()` again at the top of the loop. That would rebuild the grid, but it would leave the console text, the gauge count and the rain arrays as they were, and it would still let one unexpected exception end the table. Building a second `Model` inside the loop would duplicate the fixture. A value-parameterized test suits this better, since the framework constructs the whole fixture for each parameter and the library is already in use here.

The records of the table can stay as they are if a function returns them as a `std::vector` of a small struct, which `::testing::ValuesIn` accepts. The struct needs a `PrintTo`, because otherwise the framework prints the raw bytes of three pointers. I print the expected message: it is a single line that says what is wrong with the map. The records contain line breaks, so they and the count remain in the failure text of the assertion, where they already are. This needs `<ostream>` and `<vector>`.

The accepted map does not belong among the refusals, and a null message that selects another assertion is an awkward way to keep it there. As a separate test it keeps its records, with gauge 99 on (2, 2) and gauge -4 on (3, 2), and still expects "no error". On a fresh model I can add that cells (1, 1), (2, 1) and (1, 2) hold gauges 1, 2 and 1. Those values can only come from this read, so the test now shows that odd gauges on excluded cells do not disturb the gauges of the simulated ones.

The test of the count against the rainfall records goes through four situations in a row: count 3 against two rain values, count 2000000000 against the same two, count 2, and count 5 when the file has only a header. The check that `m.rain_hourly.n1()` is 0 stands only after the first. The comment on the huge count says that it is refused before anything is sized, but no assertion backs the comment.

Split up, each of the four can state its own outcome. For count 3 the check of 0 stays. For 2000000000 I expect `m.rain_hourly.n1()` to be 0 and `m.rain_daily.size()` to be 0, which turns the comment into an assertion. For count 2 against two values the read succeeds and the hourly array has 2 gauges, and for count 5 with no record it has 5. The accepted sizes follow from the rule that the rain arrays are sized by the map's count, and on a fresh model they cannot be left over from another read.

These four tests share the same five records, and three of them share the same rainfall file. The records go into a member of the fixture, `whole_map`, and the file into a small helper that writes one hourly record of two values. I leave other maps spelled out, because their differing gauges are the point of the tests that use them.

The test of reaches and reservoirs passes from one to the other by setting `m.nreachgrid` back to 0, so the reservoir part runs on a model that still has a reach cell allocated and has already refused a map. With separate tests the reset is unnecessary. The reach test expects gauge 99 of cell (2, 2) to be refused at line 6, the reservoir test expects gauge -4 of cell (3, 2) to be refused at line 7, and both messages stay word for word.

The last part of that test reads a map with gauge 0 on the reservoir's cell, directly after a map that put -4 there. As its own test it needs the reservoir set up again, which costs three lines. In return I can check that `m.cell_par(3, 2).icolrf` is 0 after the read, which fits the existing comment that gauge 0 there means none. I make no similar claim for a reach with gauge 0, because nothing here establishes what the reader does with it.

The old expectations all survive, most of them with the same literal text, and the new ones rest on rules that the present tests already state. What changes for someone running the suite is the list of tests: some names are replaced by narrower ones, and the bad maps show up as numbered instances of one suite. A saved test filter that uses one of the replaced names would have to be adapted, which I accept, since the narrower names say directly which situation has failed.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/model.h"
@@ -33,6 +35,13 @@
     void map(const std::string& count, const std::string& lines) {
         dir.write("RFmap_index.csv", count + "\ni,j,gauge\n" + lines);
     }
+    // The records of a map that names every listed cell, the simulated ones
+    // on gauge 1.
+    const std::string whole_map = "1,1,1\n2,1,1\n1,2,1\n2,2,0\n3,2,0\n";
+    // A rainfall series of one hourly record with two rain values.
+    void rainfall_of_two_gauges() {
+        dir.write("rainfall.csv", "y,m,d,h,g1,g2\n2000,1,1,1,0.5,0.25\n");
+    }
     std::string input_error() {
         return test::error_of<InputError>([&] { read_rainmap_file(m); });
     }
@@ -63,11 +72,15 @@
               dir.dir() + "RFmap_index.csv line 5: cell (2, 1) is simulated and has no rain gauge (gauge 0); give it "
                           "one of gauges 1 to 2");
     EXPECT_EQ(out.str(), " number of rainfall ids is:            2\n icolrf = 0            2           1\n");
-    // A map of no gauges leaves every simulated cell without one.
+}
+
+// A map of no gauges leaves every simulated cell without one.
+TEST_F(RainMapFixture, MapOfNoGaugesStopsTheRunAtTheFirstSimulatedCell) {
     map("0", "1,2,0\n1,1,0\n2,1,0\n2,2,0\n3,2,0\n");
     EXPECT_EQ(test::error_of<StopRun>([&] { read_rainmap_file(m); }),
               dir.dir() + "RFmap_index.csv line 4: cell (1, 1) is simulated and has no rain gauge (gauge 0); line 1 "
                           "gives the map no gauge");
+    EXPECT_THAT(out.str(), HasSubstr(" icolrf = 0            1           1\n"));
 }
 
 // A cell that no record names has no line of the map: the grid table's
@@ -81,13 +94,17 @@
     EXPECT_EQ(m.cell_par(1, 1).icolrf, 2);
 }
 
-TEST_F(RainMapFixture, BadCountsGaugesAndCellsEndTheRunNamingFileLineAndValue) {
-    struct Case {
-        const char* count;
-        const char* lines;
-        const char* message;
-    };
-    const Case cases[] = {
+// A map that ends the run, and what the message says of it.
+struct BadMap {
+    const char* count;
+    const char* lines;
+    const char* message;
+};
+// How the test's output names the map.
+void PrintTo(const BadMap& b, std::ostream* os) { *os << b.message; }
+
+std::vector<BadMap> bad_maps() {
+    return {
         {"-1", "", "RFmap_index.csv line 1: the number of rain gauges must not be negative, found -1"},
         {"2", "1,1,1\n2,1,3\n", "RFmap_index.csv line 4: gauge 3 of cell (2, 1) must lie in 1..2"},
         {"2", "1,1,-1\n", "RFmap_index.csv line 3: gauge -1 of cell (1, 1) must lie in 1..2"},
@@ -99,57 +116,91 @@
          "RFmap_index.csv line 8: the table holds more than the 5 records expected (one for each cell listed in "
          "TavoGrid.csv)"},
         {"x", "", "RFmap_index.csv line 1: value 1 (number of rain gauges) must be an integer"},
-        // An inactive cell's gauge is never used.
-        {"2", "1,1,1\n2,1,2\n1,2,1\n2,2,99\n3,2,-4\n", nullptr},
     };
-    for (const Case& k : cases) {
-        map(k.count, k.lines);
-        if (k.message)
-            EXPECT_THAT(input_error(), HasSubstr(k.message)) << k.count << " " << k.lines;
-        else
-            EXPECT_EQ(input_error(), "no error");
-    }
+}
+
+// Every bad map is read into a model of its own.
+struct RainMapRefused : RainMapFixture, ::testing::WithParamInterface<BadMap> {};
+
+TEST_P(RainMapRefused, EndsTheRunNamingFileLineAndValue) {
+    const BadMap& k = GetParam();
+    map(k.count, k.lines);
+    EXPECT_THAT(input_error(), HasSubstr(k.message)) << k.count << " " << k.lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadCountsGaugesAndCells, RainMapRefused, ::testing::ValuesIn(bad_maps()));
+
+// An inactive cell's gauge is never used.
+TEST_F(RainMapFixture, GaugesOfInactiveCellsMayLieOutsideTheCount) {
+    map("2", "1,1,1\n2,1,2\n1,2,1\n2,2,99\n3,2,-4\n");
+    EXPECT_EQ(input_error(), "no error");
+    EXPECT_EQ(m.cell_par(1, 1).icolrf, 1);
+    EXPECT_EQ(m.cell_par(2, 1).icolrf, 2);
+    EXPECT_EQ(m.cell_par(1, 2).icolrf, 1);
 }
 
 // The count of gauges is the number of rain values in every hourly record:
 // more than the first record holds would read the next record's date as rain.
-TEST_F(RainMapFixture, CountOfGaugesAgainstTheRainfallRecords) {
-    const std::string lines = "1,1,1\n2,1,1\n1,2,1\n2,2,0\n3,2,0\n";
-    dir.write("rainfall.csv", "y,m,d,h,g1,g2\n2000,1,1,1,0.5,0.25\n");
-    map("3", lines);
+TEST_F(RainMapFixture, CountOfGaugesAboveTheRainValuesOfARecordIsRefused) {
+    rainfall_of_two_gauges();
+    map("3", whole_map);
     EXPECT_EQ(input_error(), dir.dir() + "RFmap_index.csv line 1: the number of rain gauges 3 exceeds the 2 rain "
                                          "values of the first record of " + dir.dir() + "rainfall.csv");
     EXPECT_EQ(m.rain_hourly.n1(), 0);  // nothing sized from it
-    map("2000000000", lines);  // far beyond memory: refused before anything is sized
+}
+
+TEST_F(RainMapFixture, CountOfGaugesFarBeyondMemoryIsRefusedBeforeAnythingIsSized) {
+    rainfall_of_two_gauges();
+    map("2000000000", whole_map);
     EXPECT_THAT(input_error(), HasSubstr("the number of rain gauges 2000000000 exceeds the 2 rain values"));
-    map("2", lines);
-    EXPECT_EQ(input_error(), "no error");
-    // Without any record there is nothing to compare with (and no day to
-    // simulate).
+    EXPECT_EQ(m.rain_hourly.n1(), 0);
+    EXPECT_EQ(m.rain_daily.size(), 0);
+}
+
+TEST_F(RainMapFixture, CountOfGaugesEqualToTheRainValuesOfARecordIsRead) {
+    rainfall_of_two_gauges();
+    map("2", whole_map);
+    EXPECT_EQ(input_error(), "no error");
+    EXPECT_EQ(m.rain_hourly.n1(), 2);
+}
+
+// Without any record there is nothing to compare with (and no day to
+// simulate).
+TEST_F(RainMapFixture, CountOfGaugesWithoutAnyRainfallRecordIsRead) {
     dir.write("rainfall.csv", "y,m,d,h\n");
-    map("5", lines);
-    EXPECT_EQ(input_error(), "no error");
+    map("5", whole_map);
+    EXPECT_EQ(input_error(), "no error");
+    EXPECT_EQ(m.rain_hourly.n1(), 5);
 }
 
 // A reach or reservoir takes its rain from the gauge of a cell it lies on,
 // excluded or not: that gauge must be one of the rainfall columns.
-TEST_F(RainMapFixture, GaugesThatReachesAndReservoirsTake) {
+TEST_F(RainMapFixture, GaugeThatAReachTakesMustLieWithinTheCount) {
     m.nreachgrid = 1;
     m.reachgrid.allocate(1);
     m.reachgrid(1) = {2, 2, 1, 1.0f};  // reach 1 on the excluded cell (2, 2)
     map("2", "1,1,1\n2,1,1\n1,2,1\n2,2,99\n3,2,-4\n");
     EXPECT_EQ(input_error(), dir.dir() + "RFmap_index.csv line 6: gauge 99 of cell (2, 2) must lie in 1..2 (a reach "
                                          "or reservoir takes its rain from this cell)");
-    m.nreachgrid = 0;
+}
+
+TEST_F(RainMapFixture, GaugeThatAReservoirTakesMustLieWithinTheCount) {
     m.nresgrid = 1;
     m.resgrid.allocate(1);
     m.resgrid(1) = {3, 2, 7, 1.0f};  // a reservoir on the excluded cell (3, 2)
     map("2", "1,1,1\n2,1,1\n1,2,1\n2,2,99\n3,2,-4\n");
     EXPECT_EQ(input_error(), dir.dir() + "RFmap_index.csv line 7: gauge -4 of cell (3, 2) must lie in 1..2 (a reach "
                                          "or reservoir takes its rain from this cell)");
-    // Gauge 0 there means none: the reservoir keeps its own.
+}
+
+// Gauge 0 there means none: the reservoir keeps its own.
+TEST_F(RainMapFixture, ReservoirOnACellWithoutAGaugeIsRead) {
+    m.nresgrid = 1;
+    m.resgrid.allocate(1);
+    m.resgrid(1) = {3, 2, 7, 1.0f};
     map("2", "1,1,1\n2,1,1\n1,2,1\n2,2,99\n3,2,0\n");
     EXPECT_EQ(input_error(), "no error");
+    EXPECT_EQ(m.cell_par(3, 2).icolrf, 0);
 }
 
 TEST_F(RainMapFixture, MissingMapEndsTheRunNamingIt) {
